The UTF-8 decoder and the encoder each spell out the layout of the encoding for themselves. Lead markers, payload widths and the boundaries between sequence lengths appear once in decode's branches and again, written differently, in append's. The two have to agree, yet nothing in the code ties them together, and a slip in one would be easy to miss. Please have both work from a single description of the one- to four-byte sequences. This is a pure cleanup: decode must accept, reject and advance exactly as it does today, and append must write the same bytes.

decode and append are inverses, so they rely on the same facts: how many bytes a code point needs, which marker bits the lead byte carries, how many payload bits are left in it, and what a continuation byte looks like. At present each function holds its own copy of those facts. decode has a chain of lead-byte ranges that sets length, codePoint and smallest, while append has a chain of code point ranges in which every byte is built by hand.

The copies do not even look alike, which makes them hard to compare. decode writes the three-byte form as a lead between 0xE0 and 0xEF, a mask of 0x0F and a smallest value of 0x800. append writes the same form as the branch below 0x10000, with 0xE0 and a shift of 12. A reader has to work out that these agree. Inside append, the expression for a continuation byte is also repeated six times, differing only in its shift.

I want one small constexpr table with a row per sequence length. Each row holds the length, the lead byte's marker bits, its payload mask, and the smallest and largest code point of that length. For three bytes that is 3, 0xE0, 0x0F, 0x800 and 0xFFFF. decode can search the rows by lead byte and append can search them by code point, so both directions read the same numbers. The continuation marker 0x80 and payload mask 0x3F become two named constants beside the table.

A lighter option is to name the masks and markers and leave both if chains in place. That removes some literals, but the boundaries 0x80, 0x800 and 0x10000 would still be stated twice, and the six continuation expressions would remain. Another option is to store the exact lead ranges, such as 0xC2 to 0xDF, in each row. Those bounds follow from the marker and the smallest and largest values, so storing them would add another set of numbers that has to stay consistent with the rest.

Selecting a row by marker means clearing the payload bits from the lead and comparing the result with the marker. This differs internally from the present chain in one respect. Today 0xC0, 0xC1 and 0xF5 to 0xF7 are refused as soon as the lead is examined. With the marker comparison, 0xC0 and 0xC1 match the two-byte row and 0xF5 to 0xF7 match the four-byte row, so a later check has to refuse them.

The later check does refuse them. A two-byte sequence led by 0xC0 or 0xC1 can reach at most 0x7F, which is below that row's smallest value of 0x80. A four-byte sequence led by 0xF5 starts at 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 only go higher. Truncated input or a bad continuation byte fails earlier still. Every one of these routes returns std::nullopt, and pos only moves after the final check, so the caller gets the same result as today. The comment on the final check should say this, because the reason is no longer obvious from the lead test.

The remaining invalid leads match no row at all. Continuation bytes 0x80 to 0xBF leave 0x80 or 0xA0 under the two-byte mask, and neither equals 0xC0; they do not fit the other rows either. Bytes from 0xF8 upwards keep the 0x08 bit under the four-byte mask, so they cannot equal 0xF0. For all of these the search ends at the end of the table, and decode returns no value.

Take the bytes E2 88 9E, which encode "∞". Today the lead falls in the 0xE0 to 0xEF branch, codePoint starts at 0x2, and the loop builds 0x88 and then 0x221E. With the table, clearing the low four bits of E2 gives 0xE0, so the three-byte row is chosen. The mask 0x0F yields the same 0x2, and the loop goes through the same values. 0x221E lies between 0x800 and 0xFFFF and is not a surrogate, so pos advances by 3 in both versions.

Take C0 80 as the awkward case. Today decode stops at the lead byte and returns no value. With the table, the two-byte row is chosen, the second byte is a valid continuation byte, and the result is 0. Since 0 is below 0x80, decode still returns no value and pos stays on C0.

ASCII can be a row too, rather than a special case: length 1, marker 0x00, payload 0x7F, range 0 to 0x7F. The continuation loop then does not run, the final check passes, and pos moves by one, exactly as the early return does now. It is the first row, so the search settles on it at once and plain text gains only a few cheap comparisons. append benefits in the same way, because a shift of 0 writes the code point itself.

In append I pick the first row whose largest value reaches the code point. The first shift is six bits for each byte after the lead, and it drops by six per continuation byte. For U+221E the first shift is 12, which writes E2, and then shifts of 6 and 0 write 88 and 9E. Those are the bytes the present branch below 0x10000 writes.

append does not check its input, and that has to stay so. A value above U+10FFFF currently lands in the final else branch and comes out as four bytes; 0x110000, for example, gives F4 90 80 80. If the search ran over the whole table, such a value would match no row and I would dereference the end iterator. Searching only up to the last row avoids this, because a failed search then returns that last row, and the output stays the same. Surrogates match the three-byte row and are written as three bytes, as they are today.

No signature changes, so the rest of the program is unaffected. The JSON reader and the PDF document info code both call decode with a text and a position, and they depend on the returned value and on where pos ends up, both of which are preserved. std::find_if comes from the algorithm header, and both it and the array header are already included.

A test should pin down the boundaries, since that is where a wrong table entry would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with pos at the end of the text. On the rejecting side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80 and a truncated E2 88 should each give no value and leave pos at 0. All of these hold for the present code as well, so they can be checked both before and after the change.

@@ -6,76 +6,80 @@
 
 namespace settlement::utf8 {
 
+namespace {
+
+// One sequence length: its lead byte's marker and payload bits, and the code points it may encode.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMark;
+    char32_t leadPayload;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// Ordered by length, so the code point ranges ascend without gaps.
+constexpr std::array kForms{
+    SequenceForm{1, 0x00, 0x7F, 0x0, 0x7F},
+    SequenceForm{2, 0xC0, 0x1F, 0x80, 0x7FF},
+    SequenceForm{3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    SequenceForm{4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Every byte after the lead has the form 10xxxxxx.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+
+} // namespace
+
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
     if (pos >= text.size())
         return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // A byte below 0x80 is its own code point, a one-byte sequence.
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // The lead byte fixes the sequence's length, its payload bits and the smallest code point that
-    // length may encode. Lead bytes outside these ranges are rejected: continuation bytes, 0xC0
-    // and 0xC1, and 0xF5 and above.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    // The lead byte's marker bits pick the form. Continuation bytes and bytes from 0xF8 upwards
+    // match none and are rejected.
+    const auto form =
+        std::find_if(kForms.begin(), kForms.end(), [lead](const SequenceForm& candidate) {
+            return (lead & ~candidate.leadPayload) == candidate.leadMark;
+        });
+    if (form == kForms.end())
         return std::nullopt;
-    }
     // The check happens before any continuation byte is read. Since pos is below size here, the
     // subtraction cannot wrap.
-    if (text.size() - pos < length)
+    if (text.size() - pos < form->length)
         return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & form->leadPayload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         // Each continuation byte must have the form 10xxxxxx, and its six low bits are shifted in.
         // For "∞", the bytes E2 88 9E build 0x2, then 0x88, then 0x221E.
-        if ((next & 0xC0u) != 0x80u)
+        if ((next & ~kContinuationPayload) != kContinuationMark)
             return std::nullopt;
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        codePoint = (codePoint << 6) | (next & kContinuationPayload);
     }
-    // A value below the length's smallest is an overlong form: E0 80 80 gives 0, which is under
-    // 0x800. Surrogates and values past U+10FFFF are rejected as well. pos moves only after every
-    // check has passed.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
+    // A value below the form's smallest is overlong: E0 80 80 gives 0, which is under 0x800. Lead
+    // bytes 0xC0 and 0xC1 give only such values, and 0xF5 to 0xF7 only values past U+10FFFF.
+    // Surrogates are rejected as well. pos moves only after every check has passed.
+    if (codePoint < form->smallest || codePoint > form->largest ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return std::nullopt;
-    pos += length;
+    pos += form->length;
     return codePoint;
 }
 
 void append(std::string& out, char32_t codePoint) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    // The byte count follows from the code point's range, and the input is not checked. Surrogates
-    // and values above U+10FFFF are left to the caller.
-    if (codePoint < 0x80) {
-        byte(codePoint);
-    } else if (codePoint < 0x800) {
-        byte(0xC0 | (codePoint >> 6));
-        byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        byte(0xE0 | (codePoint >> 12));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    } else {
-        byte(0xF0 | (codePoint >> 18));
-        byte(0x80 | ((codePoint >> 12) & 0x3F));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
+    // The first form that reaches the code point is used, and the input is not checked. Surrogates
+    // and values above U+10FFFF are left to the caller; the search stops at the last form, so it
+    // always yields one.
+    const auto form =
+        std::find_if(kForms.begin(), kForms.end() - 1, [codePoint](const SequenceForm& candidate) {
+            return codePoint <= candidate.largest;
+        });
+    std::size_t shift = 6 * (form->length - 1);
+    byte(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(kContinuationMark | ((codePoint >> shift) & kContinuationPayload));
     }
 }
 
